A read of linked tables can wait for locks on several files within one step. Today the read lock wait covers all of those waits together, so the read can fail with 3050 and blame a file that was locked only briefly. Give each file the full read lock wait, with short retry sleeps at first, even though the read may then take longer overall. Files that lock in turn must not keep it waiting forever. If the long-statement handler runs another read that waits as well, the outer wait must keep its own times and file name. A wait for a single file stays as it is.

A read that meets another connection's lock goes through `waitAsReadsDo`, which SQLite calls with a growing `attempt`. When `attempt` is 0 the function stores the current time in `t_waitStart`. Each later look compares `now - t_waitStart` with `readLockWaitMilliseconds`, and once that limit is reached it records `LockStayed` together with `lastRefusedLockFile()`. So the code measures the age of the wait as a whole, but it reports the result as a statement about one particular file.

For a single file those two things are the same. They differ when a statement reads a table linked from another database, because SQLite then locks one file after the other. As far as I know, SQLite resets its busy count when a step begins and not between the files of that step. The second file therefore probably arrives with an `attempt` above 0, and `t_waitStart` still holds the time at which the first file was refused.

Take the default limit of 60000 ms and count from the first refusal. File A is locked until 40000, and then B turns out to be locked until 70000. Under the present lines, the look at 60000 computes 60000 - 0, finds the limit reached and ends the wait with `LockStayed` naming B, although B has held the read up for only about 20000 ms. With a start time per file, the same look computes 60000 - 40000 = 20000 and goes on, and the read succeeds soon after 70000. If B stayed locked, the wait would end at about 100000 and would name B correctly.

The sleeps have the same problem on a smaller scale. The table starts at 1 ms because a writer's commit is usually quick, but it is indexed by `attempt`. After a long wait for A, the first sleep for B is already 50 ms. If I count refusals per file and index the table with that count minus one, B starts at 1 ms again. For a single file the index equals `attempt`, so its sleeps do not change.

I keep this in a small `ReadWait` struct that holds the start of the wait and a list of files, each with its first refusal and its number of refusals. The simpler alternative is to reset `t_waitStart` whenever the refused file changes, but that has two faults. `t_waitStart` is also what `lockWaitGoesOn` uses to time a statement outside any watch, so a reset would make the elapsed time given to the long-statement handler jump back. In addition, two files refused alternately would reset each other's time, and the wait might never end.

The list avoids both faults. The overall start stays separate and is passed to `lockWaitGoesOn` as before. A file that is refused again after another one keeps its first time, so a wait for n files is bounded by roughly n times the limit. Since a file's first refusal cannot be earlier than the start of the wait, splitting the time by file does not by itself end a wait sooner than today. The price is that a read of several locked files can take longer than one limit in total, and the user can still cancel it through the handler.

The handler needs care, because it may process events and so run another read on this thread. If that inner read waits as well, its first look overwrites the thread-local state. This already happens today: an inner wait that begins at 30000 moves `t_waitStart`, so an outer wait that began at 0 ends at 90000 and not at 60000. With a list the damage would be worse, because the outer wait would lose its files. I therefore put `t_readWait` under a `QScopedValueRollback` while the handler is asked, next to the one that already guards `t_fileWaitedFor`.

For the same reason, I take the refused file once, before the handler is asked, and keep a copy of its entry. A reference into the vector would not be safe across the rollback. Today `lastRefusedLockFile()` is called again when the wait ends, so an inner wait during that last look could put its own file into the error. With the copy, the name shown during the wait and the name in the failure come from the same refusal.

Nothing changes for callers in how they ask. `fileWaitedFor()` still gives the native form of the refused file while the handler runs, and a cancelled wait still records no file. A limit of 0 still ends the wait at its first look, because the time waited for a newly refused file is 0. The vector is copied once per look, which does not matter next to the sleep that follows.

A test should use a settable statement clock and a database with a linked table. It should hold the first file for part of the limit and then the second, and check that the read goes on past the limit counted from the first refusal. It should also check that the read fails with 3050 naming the second file once that file has used up its own limit. A second test should let the handler run another waiting read, and check that the outer wait still ends at its own time and names its own file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace vty::dao::detail {
@@ -20,34 +21,63 @@
 // The calls open on this thread, by kind.
 thread_local int t_openCalls[2] = {};
 
-// A wait for another connection's lock: when it began (a statement outside
-// any watch is timed from there), and how it gave up.
-thread_local qint64 t_waitStart = 0;
+// A wait for other connections' locks as reads wait: when it began (a
+// statement outside any watch is timed from there), and the files that
+// refused it their lock. A statement that reads linked tables locks their
+// files one after the other, and waits for each as long as a read may.
+struct ReadWait {
+    struct File {
+        QString name;
+        qint64 since = 0; // when it refused its lock first
+        int refusals = 0;
+    };
+    qint64 start = 0;
+    std::vector<File> files;
+};
+thread_local ReadWait t_readWait;
+// How the last wait gave up.
 thread_local std::optional<LockWaitEnd> t_waitEnd;
 // The file whose lock the wait asking the long-statement handler now waits for.
 thread_local std::optional<QString> t_fileWaitedFor;
+
+// Counts one more refusal of the file's lock in the wait, and returns what
+// the wait knows of the file then. A file refused again after another one
+// keeps its first time: files locked by turns do not hold a wait for ever.
+ReadWait::File countRefusal(ReadWait& wait, const QString& name, qint64 now)
+{
+    auto file = std::find_if(wait.files.begin(), wait.files.end(),
+                             [&name](const ReadWait::File& known) { return known.name == name; });
+    if (file == wait.files.end())
+        file = wait.files.insert(file, ReadWait::File{name, now, 0});
+    ++file->refusals;
+    return *file;
+}
 
 int waitAsReadsDo(const ConnectionSettings* settings, int attempt)
 {
     const qint64 now = statementClockMilliseconds();
     if (attempt == 0)
-        t_waitStart = now;
+        t_readWait = ReadWait{now, {}};
+    const ReadWait::File file = countRefusal(t_readWait, lastRefusedLockFile(), now);
     bool goesOn = false;
     {
-        const QScopedValueRollback waitingFor(t_fileWaitedFor, std::optional(QDir::toNativeSeparators(lastRefusedLockFile())));
-        goesOn = lockWaitGoesOn(settings, now, t_waitStart, attempt == 0);
+        // The handler may run another read (its event processing), which may
+        // wait too: this wait is put back afterwards.
+        const QScopedValueRollback thisWait(t_readWait);
+        const QScopedValueRollback waitingFor(t_fileWaitedFor, std::optional(QDir::toNativeSeparators(file.name)));
+        goesOn = lockWaitGoesOn(settings, now, t_readWait.start, attempt == 0);
     }
     if (!goesOn) {
         t_waitEnd = LockWaitEnd{LockWaitEnd::Why::Cancelled, {}};
         return 0;
     }
-    if (now - t_waitStart >= settings->readLockWaitMilliseconds) {
-        t_waitEnd = LockWaitEnd{LockWaitEnd::Why::LockStayed, lastRefusedLockFile()};
+    if (now - file.since >= settings->readLockWaitMilliseconds) {
+        t_waitEnd = LockWaitEnd{LockWaitEnd::Why::LockStayed, file.name};
         return 0;
     }
-    // Short sleeps at first (a writer's commit is quick), then 50 ms.
+    // Short sleeps at first for each file (a writer's commit is quick), then 50 ms.
     static constexpr int kSleeps[] = {1, 2, 5, 10, 20, 50};
-    sqlite3_sleep(kSleeps[std::min<std::size_t>(static_cast<std::size_t>(attempt), std::size(kSleeps) - 1)]);
+    sqlite3_sleep(kSleeps[std::min<std::size_t>(static_cast<std::size_t>(file.refusals - 1), std::size(kSleeps) - 1)]);
     return 1;
 }
 
